The tests for manifest entries that Windows takes for one file state the same facts several times. Both tests set up a client folder, a state folder and `XDG_STATE_HOME` with the same three lines. The first test spells each winning path and its content twice, once for the server and once for the check, and the second repeats its refusal text. Adding a pair of names therefore means matching two lists by hand. Please state each of these facts once, keeping the test names, the manifest order and every check as strict as today.

Both tests open with the same three declarations: a `TempDir` for the client, a `TempDir` for the state, and a `ScopedEnv` that points `XDG_STATE_HOME` at the latter. That setup is a precondition of the suite rather than a part of either case. Writing it out in each test means that a third case could forget the environment variable and use the real state folder of whoever runs the tests.

The larger duplication is in the first test. The `PatchServer` initializer lists eight entries, which are four pairs of names that Windows opens as one file. A second list further down then repeats the first name of each pair with its content, so that the loop can compare it with the file on disk. The relation between the two lists, namely that the first name of each pair wins, exists only in the reader's head. If someone adds a pair to the server and forgets the second list, the total in "Скачано новых файлов: 4" makes the test fail. Once that number is corrected, however, the new pair's content goes unchecked without any sign of it.

For the setup I use a gtest fixture named `OneFileEntries`, with `TEST_F` in place of `TEST`. The suite and test names stay as they are, so an existing filter on them still selects the same cases. A free helper that returns the folders is less suitable, because `TempDir` and `ScopedEnv` both delete their copy constructors and the objects have to live as long as the test. Member order matters here: `state_` has to be declared before `state_home_`, whose default initializer reads it. Destruction then runs in the reverse order, so the variable is restored before the folder it names is removed, as happens with the local variables today. The server remains a local variable of each test, because its files differ, and it is still destroyed before the folders.

For the names, one `pairs` vector holds the two spellings of each file. A short loop builds the server's list from it, and the check loop walks the same vector. The loop appends the first name and then the second for each pair, so the manifest order is the one written out today: `Data/x`, `data/X`, `README.TXT`, `readme.txt` and so on. This order must not change, because the test is about which entry comes first.

The contents now follow from the names instead of being invented for each entry. Today `Data/x` is published with "first x" and `data/X` with "second x", and the check compares the file with a second copy of "first x". With the derived contents, `Data/x` holds "first Data/x", `data/X` holds "second data/X", and the check expects "first " followed by the path. For the pair `a` and `a.`, the contents are "first a" and "second a.", of which the first is exactly today's text. The two contents of a pair always differ in their first word, so a run that installed the wrong entry would still fail the comparison.

I keep the expected count as the literal 4 instead of computing it from `pairs.size()`. It is an independent statement of how many files a download installs from eight entries, and a fixed answer text is easier to read in a failure. Adding a pair then requires one deliberate change to that line, and the content check follows by itself. The conversion through `std::u8string` also stays, because the Cyrillic names need it to become correct paths on Windows.

In the second test, the text "Недопустимый путь в manifest: data/con.pak" appears in two consecutive expectations, one for `verify_client` and one for `download_missing_files`. A local `refused` constant says directly that both calls give the same answer. It belongs inside the Windows branch, since the other branch expects a successful download of 2 files and has no use for it.

No new case is needed, because the existing expectations already pin down the behaviour: the download count, the content of each first name, the zero repairs, the absent backup folder and the two refusals. What I need to confirm is that both tests still pass on Linux and under Wine. Most of the derived contents are a little longer than the old ones, but the server helper computes each digest and size from the content it is given, so the manifest stays consistent.

@@ -18,6 +18,14 @@
 
 using PatchServer = test::PublishedFiles;
 
+// Each test's own client folder and state folder (Linux: $XDG_STATE_HOME).
+class OneFileEntries : public ::testing::Test {
+ protected:
+  test::TempDir client_;
+  test::TempDir state_;
+  test::ScopedEnv state_home_{"XDG_STATE_HOME", state_.str().c_str()};
+};
+
 TransferOptions quick() {
   TransferOptions options;
   options.manifest = platform::http::options_with_time_limit(5000ms);
@@ -25,20 +33,21 @@
   return options;
 }
 
-TEST(OneFileEntries, TheFirstInManifestOrderIsTheFileAndRepairsLeaveItAlone) {
-  test::TempDir client;
-  test::TempDir state;
-  test::ScopedEnv state_home("XDG_STATE_HOME", state.str().c_str());
+TEST_F(OneFileEntries, TheFirstInManifestOrderIsTheFileAndRepairsLeaveItAlone) {
   // Each pair: what Windows opens as one file (case under Unicode folding, trailing dots).
-  const PatchServer server({{"Data/x", "first x"}, {"data/X", "second x"},
-                            {"README.TXT", "first readme"}, {"readme.txt", "second readme"},
-                            {"Ёж.txt", "first hedgehog"}, {"ёЖ.txt", "second hedgehog"},
-                            {"a", "first a"}, {"a.", "second a"}});
-  const LauncherConfig cfg = server.config(client);
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"Data/x", "data/X"}, {"README.TXT", "readme.txt"}, {"Ёж.txt", "ёЖ.txt"}, {"a", "a."}};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [first, second] : pairs) {
+    files.emplace_back(first, "first " + first);
+    files.emplace_back(second, "second " + second);
+  }
+  const PatchServer server(files);
+  const LauncherConfig cfg = server.config(client_);
   EXPECT_EQ(download_missing_files(cfg, quick()).value(), "Скачано новых файлов: 4");
-  for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
-           {"Data/x", "first x"}, {"README.TXT", "first readme"}, {"Ёж.txt", "first hedgehog"}, {"a", "first a"}}) {
-    EXPECT_EQ(test::read_file(client.path() / fs::path(std::u8string(path.begin(), path.end()))), content) << path;
+  for (const auto& [path, alias] : pairs) {
+    EXPECT_EQ(test::read_file(client_.path() / fs::path(std::u8string(path.begin(), path.end()))), "first " + path)
+        << path;
   }
   for (int run = 0; run < 2; ++run) {
     const auto report = verify_client(cfg);
@@ -47,20 +56,18 @@
     EXPECT_EQ(report->modified, 0u);
     EXPECT_EQ(repair_client(cfg, quick()).value(), "Починено / обновлено файлов: 0");
   }
-  EXPECT_FALSE(fs::exists(client / "_backup_before_update"));
+  EXPECT_FALSE(fs::exists(client_ / "_backup_before_update"));
 }
 
-TEST(OneFileEntries, ANameWindowsCannotHoldIsRefusedThereByName) {
-  test::TempDir client;
-  test::TempDir state;
-  test::ScopedEnv state_home("XDG_STATE_HOME", state.str().c_str());
+TEST_F(OneFileEntries, ANameWindowsCannotHoldIsRefusedThereByName) {
   const PatchServer server({{"ok.txt", "ok"}, {"data/con.pak", "device"}});
-  const LauncherConfig cfg = server.config(client);
+  const LauncherConfig cfg = server.config(client_);
   if (platform::kPathSeparator == '\\') {
+    const std::string refused = "Недопустимый путь в manifest: data/con.pak";
     const auto report = verify_client(cfg);
     ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "Недопустимый путь в manifest: data/con.pak");
-    EXPECT_EQ(download_missing_files(cfg, quick()).error(), "Недопустимый путь в manifest: data/con.pak");
+    EXPECT_EQ(report.error(), refused);
+    EXPECT_EQ(download_missing_files(cfg, quick()).error(), refused);
   } else {
     // Another system holds the name; only publishing it is refused (nk-manifest build).
     EXPECT_EQ(download_missing_files(cfg, quick()).value(), "Скачано новых файлов: 2");
